The quick-click mouse test spells out the same press-and-release pair twice and the same four-argument mouse poll three times, with its variables shared between the polls. That buries the short story it tells. It also lets the last check start from a value that already matches its expectation. Make the test read as clicks and polls, with every check in it depending on its own poll.

AQuickClickBetweenTwoPollsIsStillSeen has a simple plot: click, poll and see the press, poll and see the release, click again, idle for a long time, poll and see nothing. The present lines hide this behind two identical pairs of PointerButton calls and three identical MouseGetState calls. The variables y, x and right are there only because MouseGetState needs them, since the test checks nothing but left.

Sharing left between the polls also has a cost. It starts as false, the first poll should make it true, and the second should make it false again. The third poll therefore begins with left already false and expects false. If MouseGetState returned without writing left at that point, the final EXPECT_FALSE would still pass. The first two checks do not have this weakness, because each expects the opposite of what the variable held before.

I put two small static helpers in the DevicesTest fixture, next to SetUp. QuickClickLeft does the press and the release. NextPollReportsLeft takes the expected value, starts left as its opposite, polls once and compares. A plain helper that returns the button as a bool would be shorter, but it has to choose one fixed starting value. With false, the second check would lose the protection it has today, and with true the first would. Passing the expectation in avoids that for both directions.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Two of the three polls expect false, so a failure reported from inside a shared helper would carry the same line and the same values for both. With EXPECT_TRUE around the call in the test body, the failure points at the poll that went wrong, and the message says what that poll reported. Splitting the test in two would also tell them apart, but the second click would then come with no earlier poll before it. Whether losing a stale click depends on that earlier poll still has to be checked, so I keep the sequence in one test.

For the third poll, the present code enters MouseGetState with left as false and expects false, while the new code enters with true and expects false, so the call has to write the value. For the first poll nothing changes: left enters as false and must come back true. The input sequence is the same as before, including the 2000 idle steps, which at 100 microseconds each amount to 0.2 seconds of program time. The number of mouse polls is the same too, so the timing that decides whether a click is kept or lost is not disturbed. The device code needs no change, and the three checks themselves are what pins the behaviour down.

@@ -24,6 +24,22 @@
     // This is 86,398 seconds, two short of the 86,400 in a day, so a test can cross midnight with
     // few steps.
     backend.startOfDay = 23 * 3600 + 59 * 60 + 58;
+  }
+
+  // Presses and releases the left button with no mouse poll in between.
+  static void QuickClickLeft() {
+    device::input::PointerButton(device::input::MouseButton::left, true);
+    device::input::PointerButton(device::input::MouseButton::left, false);
+  }
+
+  // Polls the mouse once and checks the left button. `left` starts as the opposite of what is
+  // expected, so that a match can only come from the call.
+  static ::testing::AssertionResult NextPollReportsLeft(bool expected) {
+    int16_t y = 0, x = 0;
+    bool left = !expected, right = false;
+    MouseGetState(y, x, left, right);
+    if (left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll reported left as " << left;
   }
 };
 
@@ -138,23 +154,16 @@
 }
 
 TEST_F(DevicesTest, AQuickClickBetweenTwoPollsIsStillSeen) {
-  device::input::PointerButton(device::input::MouseButton::left, true);
-  device::input::PointerButton(device::input::MouseButton::left, false);
-  int16_t y = 0, x = 0;
-  bool left = false, right = false;
-  MouseGetState(y, x, left, right);
+  QuickClickLeft();
   // The press is kept until one poll has reported it, although the button is already up; the
   // second poll then sees the real state.
-  EXPECT_TRUE(left);
-  MouseGetState(y, x, left, right);
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(NextPollReportsLeft(true));
+  EXPECT_TRUE(NextPollReportsLeft(false));
 
   // A click while the program does not poll for a long time (the cat's turn) stays lost.
-  device::input::PointerButton(device::input::MouseButton::left, true);
-  device::input::PointerButton(device::input::MouseButton::left, false);
+  QuickClickLeft();
   for (int i = 0; i < 2000; ++i) IdleStep();
-  MouseGetState(y, x, left, right);
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(NextPollReportsLeft(false));
 }
 
 TEST_F(DevicesTest, WithoutADriverEveryMouseOperationFailsWith68) {
